Preparing the two large descriptor files at benchmark start-up is wasteful: the kerning list is duplicated before use, and each text of about 10 MB is repeatedly moved as it grows. Make this preparation cheaper, with the written files staying byte for byte the same.

Both generators build a large string out of very short lines. In the font generator, `text` already holds the whole source descriptor, yet `pairs` is a second copy of everything from `firstPair` on, and the loop only reads it. `body` then starts empty and takes some 175,000 appends of 44 bytes, about 7.7 MB, so it outgrows its storage again and again, and each time everything written so far is copied. The count-line generator has the same growth problem with `text`. The main program registers these benchmarks on each run, so this cost probably comes before any measurement starts.

The loop can walk `text` itself, beginning at `firstPair` and returning there at the end, which makes the copy unnecessary. A view over the tail would also avoid the copy, but plain positions need no new type. For growth, one reservation up front is enough. `kLargeBytes` is sufficient for `body`, because the loop counts `firstPair` towards the limit and the glyph lines before it, about 2.3 MB, far outweigh the one line of overshoot. The count-line text has no such margin, so I add 128 bytes; its longest entry, the full `common` line, is 115 bytes with its newline. I leave the final joining of `head` and `body` alone, since the pair count is known only after the loop.

The delicate case is a last line without a newline. Today `find` gives `npos`, `end` wraps to 0, the append is clipped at the end of `pairs`, and `at` becomes 0, which happens to be the start of the list. With positions in `text`, 0 would be the start of the whole descriptor, so `end` has to become `text.size()` explicitly.

Take a list `a\nb\n` with `firstPair` at 10. Today `at` goes 0, 2, 4 and back to 0; afterwards it goes 10, 12, 14 and back to 10, appending the same lines and counting the same pairs. For `a\nb`, both forms append `b` and then return to `a`. A check should compare both generated files byte for byte with those written today, along with the `kernings` count.

@@ -115,16 +115,19 @@
     if (countLine == std::string::npos || firstPair == 0) {
         throw std::runtime_error("no kernings in " + cjk.descriptor);
     }
-    const std::string pairs = text.substr(firstPair);
     std::string body;
+    // Enough for all of body: the glyph lines before firstPair count towards kLargeBytes too, and
+    // they are far longer than the one line by which the loop may pass it.
+    body.reserve(kLargeBytes);
     int32_t kernings = 0;
-    // Copies whole lines and starts over at the end of the list, so pairs must hold at least one
-    // line for body to grow. A pair takes 44 bytes and the glyph lines about 2.3 MB, so some
-    // 175,000 pairs are written, not quite twice round the list.
-    for (size_t at = 0; firstPair + body.size() < kLargeBytes; ++kernings) {
-        if (at == pairs.size()) at = 0;
-        const size_t end = pairs.find('\n', at) + 1;
-        body.append(pairs, at, end - at);
+    // Copies whole lines out of text and starts over at firstPair when text ends, so at least one
+    // line must follow firstPair for body to grow. A pair takes 44 bytes and the glyph lines about
+    // 2.3 MB, so some 175,000 pairs are written, not quite twice round the list.
+    for (size_t at = firstPair; firstPair + body.size() < kLargeBytes; ++kernings) {
+        if (at == text.size()) at = firstPair;
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        body.append(text, at, end - at);
         at = end;
     }
     // Built last because the number of pairs is known only after the loop; the old count line is
@@ -146,6 +149,8 @@
         "common pages=2000000000\n",
     };
     std::string text;
+    // The last line may pass kLargeBytes; every entry of lines is shorter than 128 bytes.
+    text.reserve(kLargeBytes + 128);
     // The 6 must equal the number of entries in lines.
     for (size_t i = 0; text.size() < kLargeBytes; ++i) text += lines[i % 6];
     return WriteDescriptor("count_lines.fnt", text, 0, 0);
